The sound-effect bank code handles its data as a bare pointer with the length kept beside it. Because of that, reading one effect mixes pointer arithmetic, 64-bit sums and a comment explaining why those sums are widened, and each header number passes through a local variable before it reaches the sample record. The two ways of creating a bank also each spell out the same allocation. Please make the bounds checks readable on their own terms and state the allocation once. Which effects are accepted, the refusal reasons, the error messages and the resulting banks must stay as they are.

The checks in `Effect` are correct today, so this is a question of how they read. The block is a `unique_ptr<uint8_t[]>` called `bytes` with a separate `size`, and the code that looks into it has to combine the two by hand. `TableEntries` tests the pointer and the size and then loads from `bytes.get()`. `Effect` computes `bytes.get() + at`, then `header + kSfxLengthField` and so on, and finally `header + kSfxHeaderBytes` for the sample data.

The cost shows most in the bounds checks. The variable `at` is a `uint64_t` although it holds a 32-bit number from the file, and the only explanation is the comment saying that sums must not wrap back into the block. The loop check needs its own `uint64_t(loopStart)` cast for the same reason. A reader has to confirm the width of each sum before trusting the comparison, and a maintainer who tidies `at` into a `uint32_t` silently changes what the checks mean.

C++20 already offers the better idiom, and `SfxBankFromBytes` already takes a `std::span<const uint8_t>`. If `Effect` works on a span of the block, the length travels with the pointer. After the header is known to fit, I can take the record as `block.subspan(at)`, its first 24 bytes as the header, and the rest as the data. The question about the sample data then becomes `found.length > data.size()`, which contains no addition at all.

Two checks still ask whether a range starting at an offset lies within a total: the header within the block, and the loop within the sample data. I want one small function for both, `Fits`, which tests `start <= total && count <= total - start`. The subtraction is evaluated only when `start` is not larger than `total`, so it cannot go below zero. This is the same condition as the widened sum, but it holds without a wider type, so the comment about 64-bit sums has nothing left to describe and goes away with them.

Take a bank of 100 bytes whose first table entry is 4. `TableEntries` gives min(4, 100) / 4, which is 1, and effect 0 has its header at bytes 4 to 27. With a length of 72, the present check compares 4 + 24 + 72 = 100 with 100 and accepts it. In the new form `data` has 72 bytes and 72 is not greater than 72, so it is accepted too. With a length of 73 the present sum is 101 and the effect is refused; the new comparison of 73 with 72 refuses it with the same reason, "sample data beyond the end of the file".

The large values agree as well. If the table entry for some effect is 0xFFFFFFF8, the present 64-bit sum with the 24 header bytes is 0x100000010, which is beyond any bank size, so the header is refused. `Fits` refuses it at once because the start exceeds the block size. For a looped effect of length 72, a loop start of 40 with a loop length of 32 ends exactly at 72 and passes both forms, while a loop length of 33 fails both.

The second awkward part of `Effect` is that five header numbers are copied into locals and then copied again into `record`, one assignment each. `SampleRecord` is a plain aggregate, so a designated initializer can build a complete local record, `found`, directly from the header, with each field named beside the constant for its offset. The checks read `found`, and `record = found` follows once they have passed. I do not want to fill `record` directly, because today a refused effect leaves the caller's record untouched, and that property is worth keeping.

The order of the checks has to remain header, data, loop, rate. An effect can fail more than one of them, and the reason handed back is that of the first failure. For instance, an effect with a rate of 0 and a loop outside its data is reported as "loop outside the sample data", not "sample rate 0". Setting `found.data` before the length check is harmless, since it only stores a pointer to the end of the header and nothing reads through it there.

`TableEntries` becomes a matter of taking the span and asking whether it has at least 4 bytes. A default-constructed `SfxBank` has no block, so the function that makes the span returns an empty one for a null pointer, and the answer stays 0. The result is still limited by `size`, which means that a first entry larger than the file cannot make the table longer than the file. That limit is also what guarantees that reading entry `index` stays within the span.

The same pointer and length pair is put together twice. `SfxBankFromBytes` and `ReadSfxBank` both create the bank with `new (std::nothrow)`, allocate one byte more than needed, test both allocations and then set `size`. Only the first has the comment explaining the additional byte. I would let one function, `ZeroedBank`, return a bank whose block and `size` already agree, or null when either allocation fails. The reason for the extra byte then sits at the one place that allocates it.

I considered `std::make_unique` or a `std::vector`, which would be shorter. The first throws when memory runs out, whereas both functions promise a null result, and `ReadSfxBank` also sets a message with the byte count. The second would change the type of the `bytes` member, which is declared in the header. So the non-throwing `new` stays, but in one place. The range checks against 32 bits come before the call in both functions, so converting the length to `uint32_t` loses nothing.

With the allocation gone, `SfxBankFromBytes` only has to copy its input. The present `memcpy` is guarded by `!bytes.empty()`, because an empty span may carry a null pointer. `std::copy` over the span's iterators does nothing for an empty range, so the guard is unnecessary, and `<cstring>` is no longer needed. In `ReadSfxBank` the read still asks for `bank->size` bytes and compares the count with it, so a short read is refused as before.

The existing tests already call `TableEntries`, `Effect` and both ways of creating a bank, and they should pass unchanged. The cases most worth pinning down are the exact boundaries: sample data ending on the last byte and one byte past it, a loop ending at the sample length and one past it, and a record offset close to the 32-bit maximum. A refused effect that leaves a prefilled record untouched, and an empty input that still gives a bank with a non-null block and a size of 0, would complete them.

@@ -6,16 +6,52 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 
 namespace tarn {
+namespace {
+
+// The bank's block together with its length; empty when the bank has no block.
+std::span<const uint8_t> BlockOf(const SfxBank &bank)
+{
+    return bank.bytes ? std::span<const uint8_t>(bank.bytes.get(), bank.size) : std::span<const uint8_t>();
+}
+
+// The 32-bit number at `offset` in `view`; all four of its bytes must lie in the view.
+uint32_t NumberAt(std::span<const uint8_t> view, size_t offset)
+{
+    return LoadU32Le(view.subspan(offset, 4).data());
+}
+
+// Whether `count` bytes from `start` on lie within `total` bytes.
+bool Fits(size_t start, size_t count, size_t total)
+{
+    return start <= total && count <= total - start;
+}
+
+// A bank of `size` zero bytes; null when the memory cannot be had.
+std::unique_ptr<SfxBank> ZeroedBank(uint32_t size)
+{
+    std::unique_ptr<SfxBank> bank(new (std::nothrow) SfxBank);
+    if (!bank)
+        return nullptr;
+    // One byte more than asked, so that an empty file still has a block of its own.
+    bank->bytes.reset(new (std::nothrow) uint8_t[size_t(size) + 1]());
+    if (!bank->bytes)
+        return nullptr;
+    bank->size = size;
+    return bank;
+}
+
+} // namespace
+
 uint32_t SfxBank::TableEntries() const
 {
-    if (!bytes || size < 4)
+    const std::span<const uint8_t> block = BlockOf(*this);
+    if (block.size() < 4)
         return 0;
-    return std::min(LoadU32Le(bytes.get()), size) / 4;
+    return std::min(NumberAt(block, 0), size) / 4;
 }
 
 bool SfxBank::Effect(int32_t index, SampleRecord &record, const char **reason) const
@@ -25,33 +61,32 @@
             *reason = why;
         return false;
     };
-    // Every sum below is taken in 64 bits: a 32-bit offset plus a length must not wrap back into
-    // the block.
     if (index < 0 || uint32_t(index) >= TableEntries())
         return refuse("effect number outside the offset table");
-    const uint64_t at = LoadU32Le(bytes.get() + 4 * size_t(index));
-    if (at + kSfxHeaderBytes > size)
+    const std::span<const uint8_t> block = BlockOf(*this);
+    const uint32_t at = NumberAt(block, 4 * size_t(index));
+    if (!Fits(at, kSfxHeaderBytes, block.size()))
         return refuse("record header beyond the end of the file");
-    const uint8_t *header = bytes.get() + at;
-    const uint32_t length = LoadU32Le(header + kSfxLengthField);
-    const uint32_t loopStart = LoadU32Le(header + kSfxLoopStartField);
-    const uint32_t loopLength = LoadU32Le(header + kSfxLoopLengthField);
-    const uint32_t rate = LoadU32Le(header + kSfxRateField);
-    const uint32_t format = LoadU32Le(header + kSfxFormatField);
-    if (at + kSfxHeaderBytes + length > size)
+    const std::span<const uint8_t> header = block.subspan(at).first(kSfxHeaderBytes);
+    // Everything behind the header, up to the end of the block.
+    const std::span<const uint8_t> data = block.subspan(at).subspan(kSfxHeaderBytes);
+    const SampleRecord found {
+        .length = NumberAt(header, kSfxLengthField),
+        .loopStart = NumberAt(header, kSfxLoopStartField),
+        .loopLength = NumberAt(header, kSfxLoopLengthField),
+        .rate = NumberAt(header, kSfxRateField),
+        .format = NumberAt(header, kSfxFormatField),
+        .data = data.data(),
+    };
+    if (found.length > data.size())
         return refuse("sample data beyond the end of the file");
-    if ((format & (LOOP_FORWARD | LOOP_PINGPONG)) && uint64_t(loopStart) + loopLength > length)
+    if ((found.format & (LOOP_FORWARD | LOOP_PINGPONG)) && !Fits(found.loopStart, found.loopLength, found.length))
         return refuse("loop outside the sample data");
     // A rate of 0 never advances the voice: it would hold a voice for ever.
-    if (rate == 0)
+    if (found.rate == 0)
         return refuse("sample rate 0");
 
-    record.length = length;
-    record.loopStart = loopStart;
-    record.loopLength = loopLength;
-    record.rate = rate;
-    record.format = format;
-    record.data = header + kSfxHeaderBytes;
+    record = found;
     return true;
 }
 
@@ -59,16 +94,10 @@
 {
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
         return nullptr;
-    std::unique_ptr<SfxBank> bank(new (std::nothrow) SfxBank);
+    std::unique_ptr<SfxBank> bank = ZeroedBank(static_cast<uint32_t>(bytes.size()));
     if (!bank)
         return nullptr;
-    // One byte more than asked, so that an empty file still has a block of its own.
-    bank->bytes.reset(new (std::nothrow) uint8_t[bytes.size() + 1]());
-    if (!bank->bytes)
-        return nullptr;
-    if (!bytes.empty())
-        std::memcpy(bank->bytes.get(), bytes.data(), bytes.size());
-    bank->size = static_cast<uint32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), bank->bytes.get());
     return bank;
 }
 
@@ -88,14 +117,11 @@
         reason = path + ": larger than 4 GiB";
         return nullptr;
     }
-    std::unique_ptr<SfxBank> bank(new (std::nothrow) SfxBank);
-    if (bank)
-        bank->bytes.reset(new (std::nothrow) uint8_t[size_t(length) + 1]());
-    if (!bank || !bank->bytes) {
+    std::unique_ptr<SfxBank> bank = ZeroedBank(static_cast<uint32_t>(length));
+    if (!bank) {
         reason = path + ": no memory for " + std::to_string(length) + " bytes";
         return nullptr;
     }
-    bank->size = static_cast<uint32_t>(length);
     // A short read would leave some of the bank made up: the file is refused instead.
     if (file.Read(bank->bytes.get(), bank->size) != bank->size) {
         reason = path + ": cannot be read";
